The file viewer shows a tab as a single blank, so tab-separated columns in a text file do not line up on screen. Wrapping has the same flaw: a tab counts as one column, and a long line is never broken after one, so words get cut although a tab stands before them. Show tabs up to the next stop, with a stop every eight columns counted from the start of the display line, also when the window is scrolled sideways. Measure line length in those columns, and let a line break after a tab as after a blank. Files without tabs must look and wrap exactly as they do now.

The viewer treats a tab as an ordinary one-column character in two places. In `FileViewer::draw` the visible part of a line is taken with `substr` from `left_col_`, padded to the window width, and then `std::replace` turns each tab into one blank. In `Splitter::feed` each kept byte adds one to `len_`, and the line is full when `len_ == limit_`. Neither place knows anything about tab stops.

The effect on a simple table is easy to work out. Take the two lines "1\tApples" and "12\tPears" in an unscrolled window. At present they appear as "1 Apples" and "12 Pears", so the second column starts in column 2 on one row and in column 3 on the next. With stops every eight columns, both words start in column 8, which is what the author of such a file expects.

Changing only `draw` is tempting, because the replacement of tabs happens there. It is not enough, though. If `feed` goes on counting a tab as one column, a line that is accepted as fitting can be much wider once its tabs are expanded. Sideways scrolling is probably bounded by the line length, as the Home and End keys are described in terms of its edges, so text pushed past that length could not be reached at all. The splitter therefore has to measure lines in the same columns that the window shows.

The opposite shortcut is to expand tabs inside the splitter and hand out text that already contains blanks. Then characters and columns would be the same thing. But `LineIndex::read` would return text that differs from the bytes of the file, and the wish concerns how tabs are shown and measured. I prefer to leave the tab bytes in the text and expand them only when a row is drawn.

So the splitter needs two counts. `len_` stays the number of characters, because `blank_len_` is used to cut `text_` with `substr` and `resize`. A new `col_` holds the number of columns taken, and the line is full when `col_` reaches `limit_`. A small function, `columns_of`, gives the width of a character at a given column. Both the splitter and the drawing code use it, so the two cannot drift apart on where a stop lies.

A tab near the end of a line needs a rule, because its stop may lie beyond the line length. I let such a tab end at the line length: `col_` is set to the smaller of `limit_` and the column after the character. This keeps the test `col_ == limit_` exact, since `col_` can never jump over the limit. Such a tab is then the last character of its display line, so when the drawing code expands it to the full stop, the surplus consists of blanks only and hides no text.

The wrap point matters more than it first appears. At present only ' ' sets `blank_len_` and `blank_next_`, and whatever follows the last blank is carried to the next line. If a tab were not a wrap point, it could be part of that carried text. Its width would then change, because it would stand in a different column on the new line, and the old column count would be wrong for it.

That would also break the promise in the comment above `Splitter`, that the index and the reader always agree on where line n begins. A reader that starts at the beginning of a display line counts its columns from zero, while an index scan arriving there by a wrap would hold a count inherited from the previous line. Making a tab a wrap point removes the problem: the carried text contains neither blanks nor tabs, so each of its characters takes exactly one column, and `col_` and `len_` both become `carried`.

It also gives better output. Take a line length of 20 and the line "ab\tcdefghij\tklmnopqrst". Today this counts as 22 characters with no blank in it, so the first display line ends after "klmnopqr" and the second is just "st". Counted in columns, "cdefghij" fills columns 8 to 15, and the second tab runs from column 16 to the limit of 20. The "k" then no longer fits, the break falls after that tab, and the second line is the whole word "klmnopqrst".

The existing rule that a blank in the first column does not count should hold for a tab as well. The check is on `blank_len_`, which counts characters, so a single leading tab gives 1 and is not accepted as a wrap point. A long word behind one leading tab is therefore cut at the line length, and no display line holding just that tab appears before it. Two leading tabs behave as two leading blanks do now.

I move the wrapping out of the loop in `feed` into a private member, `break_line`. It now has to restore two counts together, and the reason why they are equal deserves a comment beside the assignment. The order of work stays as it is: the rest of the text is saved, the line is emitted with `blank_next_` as the next start, and the saved rest is put back. `emit_raw` must also reset `col_`, otherwise the line after an ordinary LF would start with the columns of the one before it.

For drawing, `visible_part` walks a line from column 0 and collects only what falls inside the window. Stops have to be counted from the start of the line and not from the window edge, or the columns would shift while scrolling. A tab that is partly scrolled off contributes only the blanks inside the window. With "1\tApples", `left_col_` at 3 and a width of 10, `substr` today gives "pples"; the new code gives five blanks and "Apple", because the window covers columns 3 to 12. `text::padr` still fills the row to the window width.

For a file without tabs, `columns_of` returns 1 for each character, so `col_` equals `len_` at every step, and the full-line test, the wrap points and the emitted offsets are the same as now. For such text `visible_part` gives the same characters as `substr` followed by the cut in `padr`. A file with tabs can get a different number of display lines, so `line_count()` may change for it. That follows directly from measuring in columns.

Tests should pin down several things: two table rows whose second column starts at the same screen column, the same rows with the window scrolled into the middle of a tab, and the 20-column wrap described above with both resulting lines. A tab whose stop lies beyond the line length needs a case too. The most valuable test uses a file with many wrapped lines containing tabs and compares lines read from far into the file with the same lines read from the start, because that checks the agreement between index and reader.

@@ -13,12 +13,21 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kTabWidth = 8;  // a tab stop every so many columns
+
+// The columns `c` takes when it stands in column `col` of its display line:
+// a tab reaches to the next tab stop, every other character takes one.
+constexpr std::size_t columns_of(char c, std::size_t col) {
+  return c == '\t' ? kTabWidth - col % kTabWidth : 1;
+}
 
 // Cuts a byte stream into display lines: LF ends a line (CR, and the soft
-// return 0x8D before LF, are dropped), a line longer than the line length
-// is wrapped after its last blank (or at the length), a final 0x1A ends the
-// text. The index and the reader run the same splitter, so they always
-// agree on where line n begins.
+// return 0x8D before LF, are dropped), a line with more columns than the
+// line length is wrapped after its last blank or tab (or at the length), a
+// final 0x1A ends the text. Tabs stay in the text but count with the columns
+// they take; one whose stop lies beyond the line length ends at the length.
+// The index and the reader run the same splitter, so they always agree on
+// where line n begins.
 class Splitter {
  public:
   // on_line(start offset, text); text only when collecting. Returns false
@@ -44,28 +53,14 @@
         ended_by_stop_ = true;
         return false;
       }
-      if (len_ == limit_) {
-        // This byte does not fit: break after the last blank, else here.
-        if (blank_len_ >= 2) {  // a blank in the first column does not count
-          const std::size_t carried = len_ - blank_len_;
-          const std::uint64_t next_start = blank_next_;
-          std::string rest;
-          if (collect_) {
-            rest = text_.substr(blank_len_);
-            text_.resize(blank_len_);
-          }
-          if (!emit_raw(next_start)) return false;
-          len_ = carried;
-          if (collect_) text_ = std::move(rest);
-        } else {
-          if (!emit_raw(off)) return false;
-        }
-      }
-      if (c == ' ') {
+      // A byte that does not fit breaks the line before it is taken.
+      if (col_ == limit_ && !break_line(off)) return false;
+      if (c == ' ' || c == '\t') {
         blank_len_ = len_ + 1;
         blank_next_ = off + 1;
       }
       ++len_;
+      col_ = std::min(limit_, col_ + columns_of(p[i], col_));
       if (collect_) text_ += static_cast<char>(c);
     }
     return true;
@@ -78,12 +73,34 @@
 
  private:
   bool emit(std::uint64_t next_start) { return emit_raw(next_start); }
+
+  // Ends a full line because the byte at `off` does not fit: after the last
+  // blank or tab, else right before that byte. What stood behind the blank
+  // begins the next line.
+  bool break_line(std::uint64_t off) {
+    // A blank or tab that is the first character does not count.
+    if (blank_len_ < 2) return emit_raw(off);
+    const std::size_t carried = len_ - blank_len_;
+    std::string rest;
+    if (collect_) {
+      rest = text_.substr(blank_len_);
+      text_.resize(blank_len_);
+    }
+    if (!emit_raw(blank_next_)) return false;
+    // No tab is carried over, so each carried character takes one column,
+    // just as when a reader starts at this line.
+    len_ = carried;
+    col_ = carried;
+    if (collect_) text_ = std::move(rest);
+    return true;
+  }
 
   bool emit_raw(std::uint64_t next_start) {
     const bool go_on = sink_(start_, text_);
     start_ = next_start;
     len_ = 0;
     blank_len_ = 0;
+    col_ = 0;
     text_.clear();
     if (!go_on) ended_by_stop_ = true;
     return go_on;
@@ -93,9 +110,10 @@
   std::uint64_t start_;
   bool collect_;
   Sink sink_;
-  std::size_t len_ = 0;
-  std::size_t blank_len_ = 0;      // length up to and including the last blank
-  std::uint64_t blank_next_ = 0;   // offset after that blank
+  std::size_t len_ = 0;            // characters in the line so far
+  std::size_t col_ = 0;            // columns they take, at most limit_
+  std::size_t blank_len_ = 0;      // length up to and including the last blank or tab
+  std::uint64_t blank_next_ = 0;   // offset after that blank or tab
   std::string text_;
   bool ended_by_stop_ = false;
 };
@@ -117,6 +135,32 @@
   splitter.finish();
 }
 
+// What a window of `width` columns shows of a display line when it is
+// scrolled `left_col` columns to the right. Tabs become blanks up to their
+// tab stop. Stops are counted from the start of the line, not from the
+// window edge, so columns keep their place while scrolling. The result is
+// shorter than `width` when the line ends inside the window.
+std::string visible_part(std::string_view line, int left_col, int width) {
+  const auto first = static_cast<std::size_t>(left_col);
+  const std::size_t end = first + static_cast<std::size_t>(std::max(width, 0));
+  std::string out;
+  std::size_t col = 0;
+  for (const char c : line) {
+    if (col >= end) break;
+    const std::size_t next = col + columns_of(c, col);
+    if (c == '\t') {
+      // Only the blanks of the tab that lie inside the window.
+      const std::size_t from = std::max(col, first);
+      const std::size_t to = std::min(next, end);
+      if (from < to) out.append(to - from, ' ');
+    } else if (col >= first) {
+      out += c;
+    }
+    col = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 LineIndex::LineIndex(const std::filesystem::path& path, int line_length)
@@ -158,14 +202,11 @@
   const console::Attr attr = console_.colours().standard();
   const std::vector<std::string> lines = index_.read(top_line_, static_cast<std::size_t>(height));
   for (int r = 0; r < height; ++r) {
-    std::string_view shown;
+    std::string shown;
     if (r < static_cast<int>(lines.size())) {
-      const std::string& t = lines[static_cast<std::size_t>(r)];
-      if (left_col_ < static_cast<int>(t.size())) shown = std::string_view(t).substr(static_cast<std::size_t>(left_col_));
-    }
-    std::string row = text::padr(shown, width);
-    std::replace(row.begin(), row.end(), '\t', ' ');
-    console_.write(top_ + r, left_, row, attr);
+      shown = visible_part(lines[static_cast<std::size_t>(r)], left_col_, width);
+    }
+    console_.write(top_ + r, left_, text::padr(shown, width), attr);
   }
 }
 
